The EDL marker export refuses a timeline start typed as plain digits, such as 01000000, and tells the reviewer it is not a timecode. Editing programs commonly accept timecodes typed this way, so the refusal is a needless stumble. A start typed as seven or eight digits without separators should be read as hours, minutes, seconds and frames. Starts typed with separators should work as before, and other malformed text should still be refused.

`resolveMarkers` hands `settings.timelineStart`, the text exactly as the reviewer typed it, to `parseTimecode`. That parser expects four fields with ":" or ";" between them and returns nothing for any other shape. A start typed as 01000000 therefore ends in the `ReviewError` saying the timeline start is not a timecode at this frame rate. The digits are complete and unambiguous, so the only thing missing is the punctuation, and the message doesn't say so.

I will put the missing separators in first and then let `parseTimecode` do the reading as it does today. Teaching `parseTimecode` itself the new form is the obvious alternative, but it is declared in a common header and probably reads timecodes typed in other places too, where bare digits might mean something else. A small helper beside the export keeps the wider reading to this one field. Building a `Timecode` by hand from the digits would also work, but it would duplicate the number parsing that already exists.

The digits have to be grouped from the right, because the hours may be typed with one digit or two. With 01000000 the present code throws; with the helper the text becomes 01:00:00:00, which is 90000 frames at 25 frames per second. With 1000000, which has seven digits, grouping from the right gives 1:00:00:00, the same start, whereas grouping from the left would give 10:00:00:0. I accept only those two lengths. A shorter run such as 10 could mean ten hours or ten frames, and a wrong guess would silently shift the markers on the timeline, so it is better to keep refusing it.

Everything else must take the old path untouched. A length check alone isn't enough for that: 1:0:0:0 is also seven characters long, so each character has to be checked as well, and any character outside 0 to 9 sends the original text straight to `parseTimecode`. Spaces around the digits are trimmed before the length is measured, since `parseTimecode` already tolerates them around a punctuated start. I compare against the plain digits 0 to 9 instead of using `QChar::isDigit`, which also accepts digits from other scripts. Field ranges need no new check: 01006000 becomes 01:00:60:00, which has the right shape, and `resolveMarkersEdl` throws when the start is not a timecode at the rate.

The error text and the point at which it is thrown stay as they are. A test should write the EDL with 01:00:00:00, 01000000, 1000000 and a digit run with spaces around it, and expect identical bytes from all four. It should also pin down that 1:0:0:0 is still read as one hour, that a short run such as 10 is still refused with the present message, and that 01006000 still ends in a `ReviewError`.

@@ -18,6 +18,27 @@
 namespace {
 
 const QString editorRateDetail = QStringLiteral("Choose the frame rate used by the destination project.");
+
+// The timeline start as typed. Besides the forms parseTimecode reads, it may be bare digits, as editing
+// programs take them: "01000000" or "1000000" for 01:00:00:00.
+std::optional<Timecode> typedTimelineStart(const QString &text)
+{
+    const QString digits = text.trimmed();
+    // Only a full timecode is taken without separators: a shorter run of digits could mean hours as
+    // well as frames, and a wrong guess would shift every marker.
+    if (digits.size() != 7 && digits.size() != 8)
+        return parseTimecode(text);
+    // "1:0:0:0" has seven characters too, so the length alone does not tell.
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return parseTimecode(text);
+    // The fields are split off from the right, since the hours may have one digit or two. Each
+    // distance from the end counts the separators already put in.
+    QString separated = digits;
+    for (const int fromEnd : {2, 5, 8})
+        separated.insert(separated.size() - fromEnd, QLatin1Char(':'));
+    return parseTimecode(separated);
+}
 
 EditRate chosenRate(const NoteExportSettings &settings)
 {
@@ -42,7 +63,7 @@
 {
     // The typed text is parsed before anything is written; a failure throws ReviewError, which
     // exportAs shows in the status instead of opening a save panel.
-    const auto start = parseTimecode(settings.timelineStart);
+    const auto start = typedTimelineStart(settings.timelineStart);
     if (!start)
         throw ReviewError{QStringLiteral("The timeline start is not a timecode at this frame rate.")};
     return ReviewExport::resolveMarkersEdl(notes, chosenRate(settings), settings.title, *start,
